The tests that export over an existing folder mostly confirm that the export reports success and that the right file names are there. A save that kept the earlier pictures, or an earlier page beside a subfolder, would still pass. After such an export, the tests should confirm that the image files and the page caption on disk belong to the page just exported, also after the killed saves. A folder with a subfolder should get the same scrutiny as a flat one, including the user's own files and their permissions, and a failure should say what differs.

The export promises that a folder holds one consistent set: the pictures and the page that refers to them. The tests that save over an existing folder look at that promise mostly from the outside. They check the `ok` flag and the directory listing, and in one place they search the page text for a caption. None of these lines opens a picture after it has been replaced, so a picture that keeps its old content under its unchanged name goes unnoticed.

The clearest case is the second export in `exportWritesPageAndPictures`. It exports `samplePage()` again over an export of `samplePage()`, and the comment says that it overwrites. Because both pages are identical, the files look the same whether or not anything is written. The only check there is `ok`, so overwriting is claimed by the comment but not shown by the test.

The second case is the end of `exportKeepsOtherFiles`. The comment says that a folder with a subfolder is saved file by file, with the same result. What follows is a listing of names and a search for left-over copies. The content of `notes.txt`, its permissions and the caption are checked only for the flat folder, before `sub` exists. The file-by-file save is the one with less evidence behind it, although it probably takes a different route through the save code.

An example shows the gap. The third export passes `Qt::green` and the caption `third` over a set made with `Qt::red` and `new`. Suppose that it leaves both pictures and `a.html` untouched and still returns `ok`. The listing is then `QRImage5.bmp`, `QRImg.bmp`, `a.html`, `notes.txt` and `sub`, exactly as expected, and the test passes with a red export on disk. With the new check, the first picture already differs and the failure reads `QRImage5.bmp shows another picture`.

I want one comparison that these tests share, so I write `exportMismatch`, which takes a page and the paths it was exported to. It walks the page's elements, loads the file for each image and compares it with the image the page holds. Then it reads the page file and looks for the caption. Taking the page itself as the reference is better than passing a colour and sampling points, because the test then does not have to repeat how a page is put together, and each pixel takes part.

The function returns a `QString` instead of a `bool`. Called through `QCOMPARE` against an empty string, it prints which file is wrong and in what way, while a `QVERIFY` on a boolean would print only the expression. The kill test already reasons like this when it compares a list with an empty list instead of calling `isEmpty()`, so the style is familiar here.

The pixel comparison needs some care about formats. A BMP loaded from disk has whatever format the reader chooses, and `QImage` treats images of different formats as unequal even when they look the same. I therefore convert both sides to `Format_RGB32` before comparing them. BMP as written here should lose nothing, and the existing size check of 130 by 42 shows that the logo is stored at its own size, so an exact comparison is reasonable and needs no tolerance.

Elements whose `image` is null are skipped. This covers an image element with no picture at all, for which the export writes no file, and one that holds a recorded drawing, which is rasterised at export and has no stored pixels to compare with. A drawing needs its own expectations about size and resolution, so the shared function does not pretend to cover it. Its comment says so, because a reader could otherwise take an empty result as proof for a drawing too.

For the page file I look for the escaped caption instead of demanding equality with the output of `pageToHtml`. Full equality is tempting, but it would tie these tests to details of how the file is written that they do not need. The caption is what tells two of these pages apart. Escaping it first matters for `samplePage()`, whose caption is probably full of characters that HTML treats specially. The new caption in the second export is `replaced`, a word chosen so that ordinary markup or the previous page does not contain it by accident.

In `exportWritesPageAndPictures` I keep the repeat of the same page, since exporting twice in a row is a real use. After it I export a different page, made with `Qt::red` and `replaced`, into the same folder. Its result must list three files with the page file last, and the folder must match the new page. I do not pin the order of the two pictures among themselves, because the contract of the writer states only that the page comes last. I also compare the first export with its page, since format and size alone would fit a blank picture.

For `exportKeepsOtherFiles` I turn the two situations into data rows, `files only` and `with a subfolder`. Appending more checks to the end of the present function would also work, but it would duplicate the block about `notes.txt` and let the two copies drift apart. With rows, both folders go through the same lines and a failure names the situation. The subfolder is made after the first export and before the exports under test, so that row still starts from a flat export and then gains `sub`.

Inside the test I export two pages one after the other, red with `new` and then green with `third`, and run the full set of checks after each. That preserves the present sequence of repeated exports. It also shows that the user's file survives more than one save, which matters if a save links or copies foreign files into a staging folder. The listing now uses `AllEntries` in both rows, so an unexpected folder in the flat case shows up as well. The subfolder gets a file of its own, `inner.txt`, because an entry called `sub` in the listing says nothing about whether its contents are still there.

`exportIsWholeWhenKilled` needs only one more check. After the kills, it exports once more and requires that no staging copies are left. A folder can be free of copies and still hold the wrong set, for example if clean-up after a kill put an old picture back. Comparing the folder with `newPage` after that last export closes this gap without touching the kill rounds or their counts.

The existing guarantees stay in force: the caption search moves into the shared comparison, and the content of `notes.txt`, its missing group and other read permissions, the expected names and the search for copies are each checked in both rows. The cost is a few more small exports per run, which is little beside the hundred kill rounds. I rely on the writer behaving as its header describes, so I expect each of these checks to hold with the program as it stands. What they add is that a later change to the save code cannot keep stale content quietly.

@@ -33,6 +33,7 @@
     void exportWritesPageAndPictures();
     void drawingExportedAsItsPictureAt4x();
     void exportIntoMissingParentFails();
+    void exportKeepsOtherFiles_data();
     void exportKeepsOtherFiles();
     void exportIsWholeWhenKilled();
 };
@@ -75,6 +76,34 @@
     return page;
 }
 
+// Compares the export on disk with the page it was made from: the picture files pixel by pixel,
+// the page file by its caption. Returns the first difference, or an empty string when there is
+// none, so that a QCOMPARE with QString() prints what is wrong.
+QString exportMismatch(const report::ReportPage &page, const report::HtmlExportPaths &paths)
+{
+    for (const report::Element &element : page.elements()) {
+        // Drawings are passed over as well: they are rasterised by the export and have no pixels
+        // here to compare with.
+        if (element.kind != report::ElementKind::Image || element.image.isNull())
+            continue;
+        const QString name = report::pictureFileName(element.name);
+        const QImage written(paths.folder + name);
+        if (written.isNull())
+            return name + QLatin1String(" cannot be read");
+        // Images of different formats are never equal, and the reader chooses the format.
+        if (written.convertToFormat(QImage::Format_RGB32)
+            != element.image.convertToFormat(QImage::Format_RGB32))
+            return name + QLatin1String(" shows another picture");
+    }
+    QFile file(paths.pageFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the page file cannot be read");
+    const QString caption = page.text(QStringLiteral("QRCaption")).toHtmlEscaped();
+    if (!QString::fromUtf8(file.readAll()).contains(caption))
+        return QStringLiteral("the page file lacks the caption ") + caption;
+    return QString();
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -165,8 +194,18 @@
     QCOMPARE(reader.format(), QByteArray("bmp"));
     QCOMPARE(reader.size(), QSize(130, 42));
 
+    // Format and size would also fit a blank picture.
+    QCOMPARE(exportMismatch(samplePage(), paths), QString());
+
     // A second export reuses the folder and overwrites.
     QVERIFY(report::exportHtml(samplePage(), paths).ok);
+    // Only a different page shows that the files are really replaced.
+    const report::ReportPage other = otherPage(Qt::red, QStringLiteral("replaced"));
+    const report::HtmlExportResult again = report::exportHtml(other, paths);
+    QVERIFY(again.ok);
+    QCOMPARE(int(again.writtenFiles.size()), 3);
+    QCOMPARE(again.writtenFiles.last(), paths.pageFile);
+    QCOMPARE(exportMismatch(other, paths), QString());
 }
 
 // A chart held as a drawing is written as the picture file the chart always was: its box at
@@ -212,9 +251,22 @@
     QVERIFY(!QFile::exists(paths.pageFile));
 }
 
+void TstReportHtmlWriter::exportKeepsOtherFiles_data()
+{
+    QTest::addColumn<bool>("subfolder");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("files only")
+        << false << QStringList({"QRImage5.bmp", "QRImg.bmp", "a.html", "notes.txt"});
+    // A folder holding a subfolder is saved file by file, with the same result.
+    QTest::newRow("with a subfolder")
+        << true << QStringList({"QRImage5.bmp", "QRImg.bmp", "a.html", "notes.txt", "sub"});
+}
+
 // The export replaces its own files; whatever else the folder holds stays as it was.
 void TstReportHtmlWriter::exportKeepsOtherFiles()
 {
+    QFETCH(bool, subfolder);
+    QFETCH(QStringList, entries);
     QTemporaryDir dir;
     const report::HtmlExportPaths paths =
         report::htmlExportPaths(dir.path(), QStringLiteral("rep"), QStringLiteral("a"));
@@ -228,25 +280,33 @@
     QVERIFY(QFile::setPermissions(paths.folder + QStringLiteral("notes.txt"),
                                   QFile::ReadOwner | QFile::WriteOwner));
 
-    QVERIFY(report::exportHtml(otherPage(Qt::red, QStringLiteral("new")), paths).ok);
-    QCOMPARE(QDir(paths.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({"QRImage5.bmp", "QRImg.bmp", "a.html", "notes.txt"}));
-    QFile notes(paths.folder + QStringLiteral("notes.txt"));
-    QVERIFY(notes.open(QIODevice::ReadOnly));
-    QCOMPARE(notes.readAll(), QByteArray("the user's"));
-    QCOMPARE(notes.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    QFile page(paths.pageFile);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QVERIFY(page.readAll().contains("new"));
-
-    // A folder holding a subfolder is saved file by file, with the same result.
-    QVERIFY(QDir(paths.folder).mkdir(QStringLiteral("sub")));
-    QVERIFY(report::exportHtml(otherPage(Qt::green, QStringLiteral("third")), paths).ok);
-    QCOMPARE(QDir(paths.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                          QDir::Name),
-             QStringList({"QRImage5.bmp", "QRImg.bmp", "a.html", "notes.txt", "sub"}));
-    // The search starts above the export folder, so it also finds copies left beside it.
-    QVERIFY(saveCopiesBelow(dir.path()).isEmpty());
+    const QString innerPath = paths.folder + QStringLiteral("sub/inner.txt");
+    if (subfolder) {
+        QVERIFY(QDir(paths.folder).mkdir(QStringLiteral("sub")));
+        QVERIFY(writeFile(innerPath, "also the user's"));
+    }
+
+    // Two exports in a row: the other files have to survive more than one save.
+    for (const report::ReportPage &page : {otherPage(Qt::red, QStringLiteral("new")),
+                                           otherPage(Qt::green, QStringLiteral("third"))}) {
+        QVERIFY(report::exportHtml(page, paths).ok);
+        QCOMPARE(QDir(paths.folder).entryList(
+                     QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 entries);
+        QCOMPARE(exportMismatch(page, paths), QString());
+        QFile notes(paths.folder + QStringLiteral("notes.txt"));
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("the user's"));
+        QCOMPARE(notes.permissions() & (QFile::ReadGroup | QFile::ReadOther),
+                 QFile::Permissions());
+        if (subfolder) {
+            QFile inner(innerPath);
+            QVERIFY(inner.open(QIODevice::ReadOnly));
+            QCOMPARE(inner.readAll(), QByteArray("also the user's"));
+        }
+        // The search starts above the export folder, so it also finds copies left beside it.
+        QCOMPARE(saveCopiesBelow(dir.path()), QStringList());
+    }
 }
 
 // Issue 29: killed between its files, the export left new pictures beside the old page.
@@ -274,6 +334,7 @@
 
     // Staging folders and copies the kills left go with the next export into the folder.
     QVERIFY(report::exportHtml(newPage, paths).ok);
+    QCOMPARE(exportMismatch(newPage, paths), QString());
     // Comparing with an empty list prints the difference when the check fails, which isEmpty()
     // would not.
     QCOMPARE(saveCopiesBelow(dir.path()), QStringList());
